The description of the logging settings names a remote log even when its URL is one that the sinks silently ignore, such as one without a port. An operator then believes that records are being sent. The description should say when the remote log is not used and which URL form is expected.

ApplyLoggingSettings adds a UdpAppender only when remoteUrl parses strictly, its scheme is "udp", its host is a dotted IPv4 address and its port is from 1 to 65535. Any other URL is skipped without a word. DescribeLoggingSettings tests only that remoteUrl is not empty, so it reports a remote log that does not exist. The headless run mode puts this description into its output, which is probably the first place someone looks when no datagrams arrive.

The cause is that the acceptance rule lives only inside ApplyLoggingSettings. Repeating the conditions in DescribeLoggingSettings would let the two drift apart, so I move the rule into one helper, ParseRemoteLogUrl, and both functions ask it. I do not throw for an unusable URL: a configuration that loads today would then be refused over a secondary log. The description is the gentler place, because it already exists to tell the reader what the settings amount to.

With remoteUrl "udp://127.0.0.1", Port(0) gives 0, so no appender is made, yet the description ends with ", the remote log `udp://127.0.0.1'". With the new code, " (not used: it is not udp://<IPv4 address>:<port>)" follows that text. For "udp://127.0.0.1:514" the helper accepts the URL, the description keeps its present wording, and the appender gets the same host and port 514 as before.

An empty remoteUrl still adds nothing to the description. In ApplyLoggingSettings it now reaches the helper, where the strict parse refuses it because it has no scheme, so no appender is made. The URL still passes through PrepareUrlForLogging, and the added remark is fixed text that repeats no part of it. A test should pin down the remark for a missing port, a scheme other than "udp" and a host name instead of an IPv4 address, and its absence for a valid URL. An existing check that compares the whole description for an unusable URL would need the longer text; I still have to check for one.

@@ -64,6 +64,14 @@
   utils::ExtractSettings(section, "sizeKb", logging.sizeKb);
   utils::ExtractSettings(section, "remoteUrl", logging.remoteUrl);
   return logging;
+}
+
+// Parses a remote log's URL; false when it is not one the sinks can send to,
+// "udp://<IPv4>:<port>".
+bool ParseRemoteLogUrl(const std::string& text, utils::Url& url) {
+  if (!url.Parse(text, true) || url.LowerScheme() != "udp" || !utils::IsValidIpv4Address(url.Host())) return false;
+  const int port = url.Port(0);
+  return port >= 1 && port <= 65535;
 }
 
 // The sinks of the "ulxlog" form's profile.
@@ -134,7 +142,11 @@
   std::string text = own ? "\"logging\": " : "no logging settings, so the command line's: ";
   text += logging.path.empty() ? "no log file" : "the log `" + logging.path + "'";
   if (!logging.rtspPath.empty()) text += ", the RTSP log `" + logging.rtspPath + "'";
-  if (!logging.remoteUrl.empty()) text += ", the remote log `" + utils::PrepareUrlForLogging(logging.remoteUrl) + "'";
+  if (!logging.remoteUrl.empty()) {
+    text += ", the remote log `" + utils::PrepareUrlForLogging(logging.remoteUrl) + "'";
+    utils::Url url;
+    if (!ParseRemoteLogUrl(logging.remoteUrl, url)) text += " (not used: it is not udp://<IPv4 address>:<port>)";
+  }
   return text;
 }
 
@@ -153,14 +165,9 @@
   if (!logging.path.empty()) {
     main->AddAppender(std::make_shared<ulxlog::RollingFileAppender>(logging.path, rollingKib, 1, 1));
   }
-  if (!logging.remoteUrl.empty()) {
-    utils::Url url;
-    if (url.Parse(logging.remoteUrl, true) && url.LowerScheme() == "udp" && utils::IsValidIpv4Address(url.Host())) {
-      const int port = url.Port(0);
-      if (port >= 1 && port <= 65535) {
-        main->AddAppender(std::make_shared<ulxlog::UdpAppender>(url.Host(), static_cast<std::uint16_t>(port)));
-      }
-    }
+  utils::Url url;
+  if (ParseRemoteLogUrl(logging.remoteUrl, url)) {
+    main->AddAppender(std::make_shared<ulxlog::UdpAppender>(url.Host(), static_cast<std::uint16_t>(url.Port(0))));
   }
   core.AddSink({ulxlog::FilterRule(62), ulxlog::FilterRule("rtsp", 0), ulxlog::FilterRule("netkern", 60)}, main);
 
